Path data where a curve or arc leaves out its end point and goes straight to a closepath, such as "M0 0 L10 0 C 10 5 5 10 Z", is rejected as malformed today, so the shape loses that curve and stays open. SVG 2 describes this form as a segment-completing close. Please accept it for C, S, Q, T and A in either case, with the segment ending exactly on the subpath's start.

The cause is in the `point` lambda in `read`. It always asks the scanner for two numbers, so when a curve's last coordinate pair is replaced by a closepath, `in.number(cmd)` meets the letter Z and reports an error. `parsePathData` then throws, and `readPathData`, which the SVG importer uses, keeps only the segments before the curve. For a shape whose last side is curved, that means the final curve and the closing are both lost.

I want the letter to be noticed only where the last pair of an argument group belongs. `curvePairs` says how many pairs a group of each curve or arc command holds: three for C, two for S and Q, one for T and A. A counter set from it for each group goes down on every call of `point`, and only the call that brings it to zero looks for a closepath. The alternative is a second lambda for end points, called separately in each curve case. That spreads one rule over several branches, whereas the counter keeps it beside the code that reads a pair. L, M, H and V get 0, so their counter never reaches zero. I leave L out on purpose: "L Z" would draw nothing that a plain Z does not, so a bare L is more likely to be a truncated command.

The end point comes from the first anchor of the last subpath, converted back with `pt`. Using the stored anchor matters because it is already rounded to float, so converting it again gives the same value. `close` probably merges a final anchor that equals the first one and moves its in handle over, and exact equality is what such a merge needs. The relative offset `o` must not be added here, because the start is already absolute. `atClose` does not consume the letter: `atNumber` is then false, the group loop ends, and the Z is handled as an ordinary command.

Take "M0 0 L10 0 C 10 5 5 10 Z". Today the third pair of the C group fails at the Z, leaving an open line from (0,0) to (10,0). With the change, the control points are (10,5) and (5,10), the curve ends at (0,0), and the Z then closes the subpath. For the relative "m2 3 c 1 1 2 2 z", the control points are (3,4) and (4,5), and the end is (2,3) rather than (4,6).

Tests should cover both of these inputs, one case for each of S, Q, T and A, and a command with two groups where only the second is completed by Z. For the arc, it still has to be checked that `appendArc` finishes on exactly the point it is given. Incomplete data must keep failing: in "M0 0 C 1 1 Z" the Z stands where the second control point belongs, the counter is at 1, and the number is still demanded. The same goes for "M0 0 L Z", and for "M0 0 C 1 1 2 2 3 Z", where the end point has its x but no y.

@@ -57,6 +57,12 @@
             return false;
         char c = d_[i_];
         return isDigit(c) || c == '-' || c == '+' || c == '.';
+    }
+    // Only looks: the closepath is left to be read as the next command.
+    bool atClose()
+    {
+        skipSpace();
+        return i_ < d_.size() && (d_[i_] == 'Z' || d_[i_] == 'z');
     }
     // The caller has already checked atEnd; any character is taken here and validated by read.
     char command()
@@ -226,6 +232,20 @@
 } // namespace
 
 namespace {
+
+// Coordinate pairs in one argument group of a curve or arc command (upper case), the last of which
+// a closepath may stand in for; 0 for the other commands.
+int curvePairs(char up)
+{
+    switch (up) {
+    case 'C': return 3;
+    case 'S':
+    case 'Q': return 2;
+    case 'T':
+    case 'A': return 1;
+    default: return 0;
+    }
+}
 
 // Reads into `b`, which holds every whole segment read when an error throws;
 // drawing commands open their subpath only once their arguments are read.
@@ -255,7 +275,13 @@
             // o is taken per argument group, so relative groups chain: "l1 0 1 0" moves 2 in
             // total.
             const Pt o = rel ? b.current() : Pt{};
+            int pairsLeft = curvePairs(up);
             auto point = [&] {
+                // A closepath in place of the end point, as in "C 10 5 5 10 Z", ends the segment
+                // at the subpath's start. The stored anchor is used, so the two are equal as
+                // floats, and it is absolute, so o is not added.
+                if (--pairsLeft == 0 && in.atClose())
+                    return pt(b.paths.back().segments.front().p);
                 double x = in.number(cmd);
                 double y = in.number(cmd);
                 return Pt{x, y} + o;
